Playout delays are sent in 10 ms steps, and the minimum can go out lower than requested: a 15 ms minimum is encoded as 10 ms even when the maximum leaves room for 20. A minimum above the maximum is also encoded as it stands, giving receivers a contradictory range. The encoded minimum should honour the request where the maximum allows, and never exceed the encoded maximum.

encodePlayoutDelay uses one lambda, units, for both ends of the range. It clamps the value to 0 through 40950 ms and divides by 10, so the remainder is always dropped. For the maximum that is the right direction, because the result never exceeds the limit that was asked for. For the minimum it is the wrong direction, because the receiver is told it may play out earlier than the requested delay. The existing comment even states that 15 ms counts as 10. The two ends are also converted independently, so nothing relates them to each other before they are packed.

With minMs 15 and maxMs 100, the present code gets 1 and 10 units and returns 00 10 0A, which is a 10 ms minimum. Rounding the minimum up gives 2 and 10 units, so the bytes become 00 20 0A, and 20 ms lies inside the requested range. With minMs 200 and maxMs 100, the present code packs 20 and 10 units as 01 40 0A, a range whose minimum is twice its maximum. Limiting the minimum to the maximum gives 10 and 10 units, or 00 A0 0A.

Rounding up alone would create a new problem. A request of 12 to 18 ms contains no multiple of 10, so the minimum would become 2 units and the maximum 1. The limit therefore has to be applied after rounding, in units, and not on the millisecond values beforehand. I let the maximum win because it bounds the latency, and exceeding it seems worse to me than falling short of the minimum. For 12 to 18 ms the result is 1 and 1, the same bytes as today. Rounding both ends to the nearest unit would be simpler, but it could still lower the minimum or raise the maximum past what was requested. Swapping a reversed pair would be a guess at what the user meant, and it would allow a longer delay than the stated maximum.

The conversion now needs both values at once, so I put it in a small helper in the anonymous namespace, and encodePlayoutDelay keeps only the packing. Clamping stays ahead of the rounding. At the upper bound, 40950 plus 9 divided by 10 is still 4095, so the minimum cannot spill out of its 12 bits, and negative values still become 0. The comment about dropping the remainder has to change with the behaviour. Whether the trial parser already rejects a reversed pair still has to be checked, but encodePlayoutDelay accepts any PlayoutDelay, so it should produce a consistent range by itself.

The existing expectations for 0/0, 100/1000 and 100000/100000 ms keep their bytes, since those values are either multiples of 10 or clamped to the limit. New tests should pin down 15/100 for the rounding, 200/100 for the reversed pair and 12/18 for a range without a whole unit. A minimum of 40945 ms with a maximum of 40950 ms is also worth a case, because it should give 4095 units at both ends.

@@ -70,6 +70,26 @@
   return type;
 }
 
+// The extension counts delays in units of 10 ms and has 12 bits for each of the two.
+constexpr int kUnitMs = 10;
+constexpr int kMaxDelayMs = 4095 * kUnitMs;
+
+struct DelayUnits {
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+// The minimum rounds up and the maximum down, so that rounding does not widen the range asked for.
+// Where that leaves the minimum above the maximum, because the range holds no whole unit or is
+// reversed, the maximum wins: it bounds the latency.
+DelayUnits delayUnits(const PlayoutDelay& delay) {
+  const int minMs = std::clamp(delay.minMs, 0, kMaxDelayMs);
+  const int maxMs = std::clamp(delay.maxMs, 0, kMaxDelayMs);
+  const int maxUnits = maxMs / kUnitMs;
+  const int minUnits = std::min((minMs + kUnitMs - 1) / kUnitMs, maxUnits);
+  return {static_cast<std::uint32_t>(minUnits), static_cast<std::uint32_t>(maxUnits)};
+}
+
 }  // namespace
 
 GstRTPHeaderExtension* makePlayoutDelayExtension(unsigned id) {
@@ -82,10 +102,10 @@
 }
 
 std::array<std::uint8_t, 3> encodePlayoutDelay(const PlayoutDelay& delay) {
-  const auto units = [](int ms) { return static_cast<std::uint32_t>(std::clamp(ms, 0, 40950) / 10); };
+  const DelayUnits units = delayUnits(delay);
   // The minimum takes the upper 12 bits: 100 and 200 ms become 10 and 20 units, 0x00A014, sent as
-  // 00 A0 14. Division drops the remainder, so 15 ms counts as 10.
-  const std::uint32_t value = (units(delay.minMs) << 12) | units(delay.maxMs);
+  // 00 A0 14.
+  const std::uint32_t value = (units.min << 12) | units.max;
   return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value)};
 }
